When a position command replays a game, looking up each move text costs more than it should. The same text is copied and taken apart again for every legal move of the position. Each of those moves is also made and taken back on the board before its squares are compared with the text. A text that can name no move at all still goes through the whole list. Interpret the text once per lookup, and check legality only for moves that fit it. Which texts are accepted, and which move each one selects, must stay exactly the same.

The lookup starts in findMoveByText, which hands walkLegalRootMoves a predicate that calls moveMatchesText. For each move from the picker, the walk first calls madeMoveIsLegal, which makes the move on the board and takes it back. Only then does it call the predicate. The predicate measures the text, copies it, strips a trailing sign, compares it with four castling spellings and reads the rest backwards. None of that preparation depends on the move, yet it is repeated for each one.

This matters because a position command carries the moves of the game so far, and applyMoveText does one lookup per move. Each lookup pays for making and taking back every move that precedes the wanted one in the picker's order. The position after each game move has to be reached anyway, so replaying cannot be avoided here, but the cost of a single lookup can be cut without touching the command.

The cause is that moveMatchesText answers two questions at once. One is what the text says: destination, optional source file and rank, optional piece letter, optional promotion letter, or castling. The other is whether a given move on a given board fits that. The checks are interleaved, so copy[i] is compared directly with '1' + rankOf(destination) while the index moves left. Separating the two questions lets the first be answered once.

I therefore introduce a small struct, ParsedMoveText, filled by parseMoveText without any board. It holds the castling step, the source and target files and ranks, the piece letter and the promotion letter, with -1 or '\0' for a part that the text leaves open. A second function, namesMove, compares those fields with one move. moveMatchesText keeps its signature and becomes the two calls in sequence, so anything that uses it directly still gets the same answer.

The other half is the order inside the walk. walkLegalRootMoves gets a wanted predicate that runs before madeMoveIsLegal, and accept still runs after it. The result for a text is unchanged: the first move in the picker's order that is both legal and named by the text is the same whichever condition is tested first. An illegal move that fits the text is still skipped, and the walk goes on to the next one, which matters when a pinned knight and a free knight can both reach the target square.

It would be simpler to swap the two tests inside the existing accept, but accept also serves countLegalMoves, which has to see legal moves only. With two predicates each caller says what it means. firstLegalRootMove passes anyMove for both, and countLegalMoves passes anyMove and a lambda that counts and declines. That also makes the optional count pointer unnecessary, so the walk no longer has a parameter that most callers set to nullptr. When no position is ready the walk returns NO_MOVE before visiting anything, so the count is still 0, because the counter now starts at 0 in countLegalMoves itself.

I also consider building the wanted move directly from the coordinates and passing it to isLegalMove. That would suit "e2e4", but the matcher also reads forms such as "Nf3", where the source square is unknown, and a text without a promotion letter takes whichever promotion the picker yields first. Two lookup paths with subtly different answers would be worse than one path that does less work, so I keep the single walk.

Take the start position and the text "e2e4". Today each legal move that the picker yields before 0x14 to 0x34 is made, unmade and compared with a freshly prepared copy of the text. With the new lines the text becomes fromFile 4, fromRank 1, toFile 4 and toRank 3 once. Moves such as g1 to f3 fail on the target rank without being made, and only the pawn move itself reaches madeMoveIsLegal. Both versions return the same move.

Take "e2e9" in the same position, which has 20 legal moves. Today all 20 are made and the text is prepared 20 times, and each comparison fails because no destination has rank character '9'. With the new lines parseMoveText finds '9' outside '1' to '8' and returns false, so findMoveByText returns NO_MOVE before the walk begins. The caller sees the same answer, and therefore the same illegal-move line.

Promotions need the most care, because an under-promotion's to-byte lies off the board. The present code tests ranges of the unsigned byte for each letter. I replace them with promotionLetter, which works from the signed byte, realToSquare and the UNDERPROMOTE constants. A white knight promotion on e8 has the byte 0xA4, which reads as -92. Its real square is 0x74, and -92 + 0x100 - 0x74 gives 0x30, the knight offset. For Black, 0xD4 reads as -44, the real square is 4, and 4 + 44 gives 0x30 again. A byte at or above 0 is a queen promotion only for a pawn on the first or last rank, as the default branch demands today.

The piece letter has one quirk to preserve. At present a leading letter is refused for a pawn even when it is 'P'. In the parser I accept only K, Q, R, B and N there, so "Pe4" is rejected before any move is looked at, and the pawn case needs no separate test in namesMove. A lower-case 'b' in front is still taken as a file, because the file check comes before the letter check. Anything left over in front of the piece letter still makes the text invalid.

Some limits I leave alone on purpose. Only one trailing '+', '#' or '!' is removed, and "e8=Q" is still refused, because the '=' stands where the target rank is expected once the 'Q' is read. Accepting more spellings would be a change in what the command takes, which is a separate decision. An ambiguous text such as "Nd2" with two candidate knights also keeps selecting the first legal one in the picker's order.

The wanted predicate reads board->squares while the walk is in progress, so the board must be in the root state at that moment. It is, since madeMoveIsLegal takes its move back before returning and the predicate runs between such calls. The parsed text lives on the stack of findMoveByText for the whole walk, so capturing it by reference in the lambda is safe.

Tests should pin the equivalence and not the speed. Useful cases are a coordinate move, "Nf3" and "Ng1-f3", both castling spellings on each side, all four promotion letters in either case for both colours, a pinned piece sharing a target with a free one, and a promotion text without its letter. On the refusing side I want the empty text, "e2e9", "Pe4", "e8=Q" and a text of 20 characters. countLegalMoves should still give 20 in the start position.

@@ -1,6 +1,6 @@
 // The position command: the engine's position and the host build's copy of
-// it kept move by move in step, move texts matched against the host build's
-// legal moves, the legal-move count and the game-end check.
+// it kept move by move in step, move texts read once and matched against the
+// host build's legal moves, the legal-move count and the game-end check.
 #include "host/position.h"
 
 #include <cstring>
@@ -71,12 +71,11 @@
     return legal;
 }
 
-// Walks the legal moves of a copy of the host build's root in the picker's
-// order until accept takes one; returns it, or NO_MOVE. count, when given,
-// receives the number of legal moves walked.
-template <typename Accept>
-static Move walkLegalRootMoves(Accept accept, int* count) {
-    if (count) *count = 0;
+// Walks the moves of a copy of the host build's root in the picker's order
+// until accept takes one; returns it, or NO_MOVE. Only the moves that wanted
+// takes are made to test their legality; accept sees the legal ones of them.
+template <typename Wanted, typename Accept>
+static Move walkLegalRootMoves(Wanted wanted, Accept accept) {
     if (!hostPositionReady.load()) return NO_MOVE;
     Position node(rootNode.pg);
     Position child(rootNode.pg);
@@ -84,60 +83,75 @@
     node.resetMoveLoop();
     Move move;
     while (moveFrom(*node.nextMove(&move)) != NO_SQUARE) {
-        if (!madeMoveIsLegal(node, child, move)) continue;
-        if (count) ++*count;
+        if (!wanted(move) || !madeMoveIsLegal(node, child, move)) continue;
         if (accept(move)) return move;
     }
     return NO_MOVE;
 }
 
+static bool anyMove(Move) { return true; }
+
 Move firstLegalRootMove() {
-    return walkLegalRootMoves([](Move) { return true; }, nullptr);
+    return walkLegalRootMoves(anyMove, anyMove);
 }
 
 int countLegalMoves() {
-    int count;
-    walkLegalRootMoves([](Move) { return false; }, &count);
+    int count = 0;
+    walkLegalRootMoves(anyMove, [&](Move) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 // ---- Move texts ----
 
-// Whether the text's last character names the move's promotion piece. A
-// promotion letter needs a pawn reaching the last rank; 'Q' a plain to-square.
-static bool promotionMatches(const Board* board, int from, int to, int destination, char letter) {
-    int kind = board->squares[from]->type->kind;
-    bool promoting = kind == KIND_PAWN && (rankOf(destination) == 7 || rankOf(destination) == 0);
-    switch (letter) {
-        case 'B':
-        case 'b':
-            return (to >= 0x90 && to <= 0x9F) || (to >= 0xE0 && to <= 0xEF);
-        case 'N':
-        case 'n':
-            return (to >= 0xA0 && to <= 0xAF) || (to >= 0xD0 && to <= 0xDF);
-        case 'R':
-        case 'r':
-            return (to >= 0x80 && to <= 0x8F) || (to >= 0xF0 && to <= 0xFF);
+// What a move text says of the move it names, read without a board. A part
+// the text leaves open is -1, or '\0' for a letter.
+struct ParsedMoveText {
+    int castlingStep = 0;   // to-square minus from-square of a castling text; 0 for any other
+    int fromFile = -1;
+    int fromRank = -1;
+    int toFile = -1;        // always given, except by a castling text
+    int toRank = -1;
+    char piece = '\0';      // K, Q, R, B or N
+    char promotion = '\0';  // Q, R, B or N, whatever the text's case
+};
+
+static char upperCase(int letter) { return (char)(letter >= 'a' ? letter - 'a' + 'A' : letter); }
+
+// The letter of the piece that move promotes to, '\0' for no promotion. A
+// queen promotion has a plain to-square and is known by its pawn.
+static char promotionLetter(const Board* board, Move move) {
+    int to = moveTo(move);
+    int square = realToSquare(to);
+    if (to >= 0) {
+        bool lastRank = rankOf(square) == 7 || rankOf(square) == 0;
+        return lastRank && board->squares[moveFrom(move)]->type->kind == KIND_PAWN ? 'Q' : '\0';
+    }
+    switch (to < -64 ? to + 0x100 - square : square - to) {
+        case UNDERPROMOTE_ROOK:
+            return 'R';
+        case UNDERPROMOTE_BISHOP:
+            return 'B';
+        case UNDERPROMOTE_KNIGHT:
+            return 'N';
         default:
-            return promoting && to < 0x80;
-    }
-}
-
-static bool isPromotionLetter(char ch) { return ch != '\0' && std::strchr("BbNnRrQq", ch) != nullptr; }
-
-// The two castling texts; any other text is not one.
-static bool castlingMatches(const Board* board, int from, int to, const char* text, bool* isCastlingText) {
-    bool shortSide = !std::strcmp(text, "O-O") || !std::strcmp(text, "0-0");
-    bool longSide = !std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0");
-    *isCastlingText = shortSide || longSide;
-    if (!*isCastlingText || board->squares[from]->type->kind != KIND_KING) return false;
-    return shortSide ? to - from == 2 : from - to == 2;
-}
-
-// Texts of MOVE_TEXT_MAX characters or more name no move. The text is read
-// backwards: promotion letter, destination, separator, source rank and file,
-// piece letter.
-bool moveMatchesText(const Board* board, Move move, const char* text) {
+            return '\0';
+    }
+}
+
+// The king's step in the two castling texts; 0 for any other text.
+static int castlingStepOf(const char* text) {
+    if (!std::strcmp(text, "O-O") || !std::strcmp(text, "0-0")) return 2;
+    if (!std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0")) return -2;
+    return 0;
+}
+
+// Reads the text backwards: promotion letter, destination, separator, source
+// rank and file, piece letter. False when it names no move on any board, as
+// texts of MOVE_TEXT_MAX characters or more do.
+static bool parseMoveText(const char* text, ParsedMoveText* out) {
     char copy[MOVE_TEXT_MAX];
     int length = (int)strnlen(text, MOVE_TEXT_MAX);
     if (length >= MOVE_TEXT_MAX) return false;
@@ -145,38 +159,49 @@
     if (length > 0 && std::strchr("+#!", copy[length - 1])) length--;
     copy[length] = '\0';
 
-    int from = moveFrom(move);
-    int to = move >> 8;
-    int destination = to < 0x80 ? to : to >= 0xC0 ? (to & 0x0F) : (to & 0x0F) + 0x70;
-    bool isCastlingText;
-    bool castles = castlingMatches(board, from, to, copy, &isCastlingText);
-    if (isCastlingText) return castles;
+    *out = ParsedMoveText();
+    out->castlingStep = castlingStepOf(copy);
+    if (out->castlingStep != 0) return true;
 
     int i = length - 1;
-    if (i >= 0 && isPromotionLetter(copy[i])) {
-        if (!promotionMatches(board, from, to, destination, copy[i])) return false;
-        i--;
-    }
-    if (i < 1 || copy[i] != '1' + rankOf(destination) || copy[i - 1] != 'a' + fileOf(destination)) return false;
+    if (i >= 0 && std::strchr("BbNnRrQq", copy[i])) out->promotion = upperCase(copy[i--]);
+    if (i < 1 || copy[i] < '1' || copy[i] > '8' || copy[i - 1] < 'a' || copy[i - 1] > 'h') return false;
+    out->toRank = copy[i] - '1';
+    out->toFile = copy[i - 1] - 'a';
     i -= 2;
     if (i >= 1 && (copy[i] == '-' || copy[i] == 'x')) i--;
-    if (i >= 0 && copy[i] >= '1' && copy[i] <= '8') {
-        if (copy[i] != '1' + rankOf(from)) return false;
-        i--;
-    }
-    if (i >= 0 && copy[i] >= 'a' && copy[i] <= 'h') {
-        if (copy[i] != 'a' + fileOf(from)) return false;
-        i--;
-    }
+    if (i >= 0 && copy[i] >= '1' && copy[i] <= '8') out->fromRank = copy[i--] - '1';
+    if (i >= 0 && copy[i] >= 'a' && copy[i] <= 'h') out->fromFile = copy[i--] - 'a';
     if (i < 0) return true;
-    int letter = board->squares[from]->type->letter;
-    int upper = letter >= 'a' ? letter - 'a' + 'A' : letter;
-    return board->squares[from]->type->kind != KIND_PAWN && i == 0 && copy[0] == upper;
+    if (i > 0 || !std::strchr("KQRBN", copy[0])) return false;
+    out->piece = copy[0];
+    return true;
+}
+
+// Whether move on board fits everything the text says.
+static bool namesMove(const ParsedMoveText& parsed, const Board* board, Move move) {
+    int from = moveFrom(move);
+    const PieceType* type = board->squares[from]->type;
+    if (parsed.castlingStep != 0)
+        return type->kind == KIND_KING && moveTo(move) - from == parsed.castlingStep;
+    int destination = realToSquare(moveTo(move));
+    if (rankOf(destination) != parsed.toRank || fileOf(destination) != parsed.toFile) return false;
+    if (parsed.fromRank >= 0 && rankOf(from) != parsed.fromRank) return false;
+    if (parsed.fromFile >= 0 && fileOf(from) != parsed.fromFile) return false;
+    if (parsed.piece != '\0' && upperCase(type->letter) != parsed.piece) return false;
+    return parsed.promotion == '\0' || promotionLetter(board, move) == parsed.promotion;
+}
+
+bool moveMatchesText(const Board* board, Move move, const char* text) {
+    ParsedMoveText parsed;
+    return parseMoveText(text, &parsed) && namesMove(parsed, board, move);
 }
 
 Move findMoveByText(const char* text) {
     const Board* board = rootNode.pg;
-    return walkLegalRootMoves([&](Move move) { return moveMatchesText(board, move, text); }, nullptr);
+    ParsedMoveText parsed;
+    if (!parseMoveText(text, &parsed)) return NO_MOVE;
+    return walkLegalRootMoves([&](Move move) { return namesMove(parsed, board, move); }, anyMove);
 }
 
 // ---- Game end ----
